When this window does not upload, the sidebar footer gives no hint of it: the dot stays green as if all were well. Mark that state on the dot, and let users read the model's reason by hovering over the footer's dot or text.

The footer is derived from two inputs, `isProcessingUploads()` and the selected account. The dot is `PaletteColor::accent` while uploads are processing and `PaletteColor::success` otherwise, and the text comes from `footerStatus(processing, account)`. Neither input says whether this window uploads at all. The model does publish that as `uploadsOffReason()`, a standing notice that holds a value for as long as the window does not upload, for example because another process runs the passes. The footer never reads it, so an idle window that will not deliver looks the same as one that is ready.

I read the reason in `refresh()` and use it in two ways. The idle colour becomes `PaletteColor::warning` when there is a reason, and the reason itself becomes the tooltip of `m_dot` and `m_status`. I leave the visible line alone: `footerStatus()` is a public static function with a fixed signature, and the reason is probably too long for a narrow footer. The tooltip also needs no new wording, because the model supplies the text. I set it through `PlainText::setToolTip`, so that a reason containing something like markup shows as written.

Take an idle model whose reason is "Another window uploads". The present lines give a success dot and no tooltip from `refresh()`; the new lines give a warning dot and that sentence as the tooltip on both widgets. With no reason and no processing, the dot is still success and the tooltip stays empty. Processing keeps priority, so the dot is accent even if a reason is set, while the tooltip still shows the reason.

The notice goes away when this window takes the uploads over, so the footer has to recover as well: an absent reason becomes an empty string, which clears the old tooltip. `refresh()` probably runs about once a second, so I set a tooltip only when its text differs. I also connect `uploadsOffReasonChanged` to `refresh()`, so that the footer does not depend on when the next outside call comes. A test should pin down the dot colour and both tooltips with a reason, without one, and after the reason goes away, with no explicit call to `refresh()` in that last case.

@@ -131,6 +131,9 @@
     layout->addStretch(1);
     layout->addWidget(divider);
     layout->addLayout(footer);
+    // The reason for not uploading can come or go between two outside calls of refresh(); the
+    // footer follows it at once.
+    connect(&m_model, &AppModel::uploadsOffReasonChanged, this, &Sidebar::refresh);
     // Fills the card and the footer from the model before the first show.
     refresh();
 }
@@ -180,10 +183,22 @@
             m_accountDetail->setText(detail);
         }
     }
-    // The dot turns accent while uploads are processing and success otherwise.
+    // The dot turns accent while uploads are processing, else warning while this window does not
+    // upload, and success otherwise.
     const bool processing = m_model.isProcessingUploads();
-    m_dot->setColor(processing ? PaletteColor::accent : PaletteColor::success);
+    const std::optional<QString> &uploadsOff = m_model.uploadsOffReason();
+    const PaletteColor idleColor = uploadsOff ? PaletteColor::warning : PaletteColor::success;
+    m_dot->setColor(processing ? PaletteColor::accent : idleColor);
     m_status->setText(footerStatus(processing, account));
+    // The footer's line has no room for the reason, so it is the tooltip; without one the tooltip
+    // is empty.
+    const QString reason = uploadsOff.value_or(QString());
+    const std::initializer_list<QWidget *> footerParts{m_dot, m_status};
+    for (QWidget *part : footerParts) {
+        if (part->toolTip() != reason) {
+            PlainText::setToolTip(*part, reason);
+        }
+    }
 }
 
 QString Sidebar::footerStatus(bool processingUploads, const std::optional<StoredAccount> &selected)
